The designer's field list misreads some of the names it is built from. A field that the document uses right after an operator or a comma, such as the second one in `[从表."QTY"*从表."PRICE"]`, is not recognised, so it is missing when the dataset has no rows to supply it. A function whose declared name mixes ASCII and other letters is cut short, and its entry then inserts a call to the wrong name. A column that occurs twice in a row is listed twice. The list should offer such fields and functions under their full names, and each field once per dataset.

The field list takes its field and function names from three sources: the columns of the first row, the references in the document's attributes, and the function declarations. Each source has its own small reading rule, and each rule goes wrong for some ordinary input. The result is an entry that is missing, an entry with a damaged name, or the same entry twice.

The most harmful fault is in `usedFields`. Its pattern defines the dataset name by what it may not contain: whitespace, `<`, `[`, `(`, a dot or a double quote. Everything else counts as part of the name, including `*`, `+`, `,`, `=` and `>`. The capture is then compared with the dataset by plain equality, so one stray operator at the front is enough to reject the reference.

Take `[从表."QTY"*从表."PRICE"]` with an empty detail dataset. The first match captures `从表` and `QTY`, and QTY is listed. The search resumes at the asterisk, and the second match captures `*从表` and `PRICE`. Because `*从表` is not equal to `从表`, PRICE is dropped silently. A comma does the same: in `[IIF(从表."QTY">0,从表."PRICE",0)]` the second capture is `>0,从表`, and PRICE is lost again.

When the dataset has rows, its columns usually hide this, because PRICE arrives from the row anyway. When there are no rows, the fields used in the document are the only source for that heading, as the comment in `load` says. That is when a user editing a template most needs the list to be complete, so I treat this as a real defect and not a cosmetic one.

The function names have the opposite problem. The pattern there uses `\w+` without the Unicode option, so in `QRegularExpression` it matches ASCII letters, digits and the underscore only. For a declaration such as `function Get金额(x: real): string;` it captures `Get`, and the leaf gets the text `[Get()]`. That calls a function which the input does not have. A name that begins with a non-ASCII letter does not match at all and falls back to the map key, which is upper-cased, so such a name survives but may lose the declared spelling.

One pattern therefore takes too much and the other too little, and both lack the same thing: a proper definition of a name character. I want that definition in one place. With `UseUnicodePropertiesOption`, `\w` covers letters and digits of any script plus the underscore, and it excludes operators, commas and brackets. A small `namePattern` function can build both expressions with that option, so the two readers cannot drift apart again.

The alternative closest to the present code is to add the operators to the excluded characters in the field pattern. I decide against it because the list would have to name every operator and separator of the expression language, and any one I forget brings the fault back without a sign. It would also do nothing for function names. Both dataset names, `主表` and `从表`, consist of letters, so describing what a name contains is shorter and safer.

With the new pattern, `[从表."QTY"*从表."PRICE"]` gives the captures `从表` with `QTY` and `从表` with `PRICE`, and both fields are listed in that order. A plain `[主表."BILLCODE"]` gives `主表` and `BILLCODE` as before. The equality test on the dataset stays, so a longer name that merely ends in the dataset's name, such as `我的主表."X"`, still does not count as `主表`. `Get金额` is captured whole, and its leaf becomes `[Get金额()]`, while `SmallToBig` reads the same under either rule.

The new rule is slightly more generous in one respect. A mention inside an expression's string literal, such as `'主表."X"'`, is rejected today only because the apostrophe sticks to the name, and it will be listed from now on. The same holds for a hypothetical dataset whose name ends in a hyphen followed by `主表`. I accept both, because the present code already lists a mention in plain text when it follows a blank, and an extra entry costs far less than a missing one. Telling literals from memo text would need a real expression parser, which this list does not justify.

The third fault is in `load`, which copies the column names of the first row unchecked. The case-insensitive duplicate check exists only in `usedFields`, so it protects the list against names from the document but not against repetition among the columns themselves. A joined query that returns `SPNAME` twice gives two leaves with the same text `[从表."SPNAME"]`. Rows find their columns by name without regard to case, so two such leaves cannot stand for different values, and the second is only noise.

I put the duplicate check into one helper, `addField`, and send all three kinds of field through it: row columns, quoted references and `DataField` bindings. The first spelling wins, and since the columns go in before the document is read, a column keeps the spelling of the row. The order of the remaining entries does not move. I keep `Qt::CaseInsensitive` with `contains` rather than a set of folded strings, because the lists are short and the comparison then stays exactly the one in use now. The check for an empty `DataField` value stays where it is.

To keep `usedFields` readable, I move the scan of one text into `addReferences`, so that the walk over the nodes only says what it gathers from each attribute. The function name moves to `functionName` in the same way, next to the pattern builder it depends on. It keeps the key as its fallback for a declaration without a `function` part. Nothing in the class declaration has to change, since all of these helpers are local to the anonymous namespace.

Some comments have to follow. The one that explains where the first capture stops becomes false, and the remark about duplicates belongs with `addField`. The description at the top should also say that a field is found at any place in an expression and is listed once per dataset.

A test should load an input with no rows and a document holding the QTY and PRICE expression, and expect both leaves under `从表`, with `[从表."PRICE"]` as the memo text of the second. The `IIF` form with the comma deserves its own case. A further test should register `Get金额` and expect `[Get金额()]`, and another should give a row with `SPNAME` and `spname` and expect a single leaf spelled `SPNAME`. The existing expectations for `[从表."SPNAME"]` and `[CompanyName]` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the field list from a report's input and document. There is one heading per dataset,
- * holding the columns of its rows plus every field the document already names for that dataset. A
+ * holding the columns of its rows plus every field the document already names for that dataset, at
+ * any place in an expression. A field is listed once per dataset, whatever its letter case. A
  * variables heading follows, grouped by category and ending with fixed system entries, then a
  * functions heading when the input has any. Each leaf stores its memo text under a private item
  * role. Headings are only enabled, so they can't be selected or dragged, and they carry no text.
@@ -20,26 +21,59 @@
 // empty for them.
 constexpr int kTextRole = Qt::UserRole + 1;
 
+// A pattern in which \w stands for one character of a report name: a letter or digit of any script,
+// or an underscore. Without the Unicode option it would know ASCII only and miss names like 主表.
+// Operators, commas, brackets and quotes are not name characters. Letter case is ignored.
+QRegularExpression namePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The name a function is shown and called by. It is taken from the "function name" part of the
+// declaration, which has the declared spelling. When there is no such part, the map key is used.
+QString functionName(const QString& key, const QString& declaration)
+{
+    static const QRegularExpression nameOf = namePattern(QStringLiteral(R"(function\s+(\w+))"));
+    const auto m = nameOf.match(declaration);
+    return m.hasMatch() ? m.captured(1) : key;
+}
+
+// Adds `field` unless the list already has it. Rows find their columns without regard to case, so
+// two spellings of a name are one field. The first spelling is kept, which is the rows' own one for
+// a column that the document names as well.
+void addField(QStringList& fields, const QString& field)
+{
+    if (!fields.contains(field, Qt::CaseInsensitive))
+        fields << field;
+}
+
+// Adds the fields of `dataset` that `text` refers to in the quoted form, in the order of the text.
+void addReferences(const QString& text, const QString& dataset, QStringList& out)
+{
+    // Matches a dataset name followed by a quoted field. In [主表."BILLCODE"], capture 1 is 主表 and
+    // capture 2 is BILLCODE. Capture 1 holds name characters only, so an operator or comma in front
+    // of the dataset stays outside it: [从表."QTY"*从表."PRICE"] refers to two fields of 从表.
+    static const QRegularExpression reference =
+        namePattern(QStringLiteral(R"re((\w+)\."([^"]+)")re"));
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1) == dataset)
+            addField(out, m.captured(2));
+    }
+}
+
 // Every field of `dataset` named in the document's texts and expressions.
 void usedFields(const print::ReportNode& n, const QString& dataset, QStringList& out)
 {
-    // Matches a dataset name followed by a quoted field. In [主表."BILLCODE"], capture 1 is 主表 and
-    // capture 2 is BILLCODE, because the first capture stops at whitespace, brackets, parentheses,
-    // dots and quotes.
-    static const QRegularExpression field(QStringLiteral(R"re(([^\s<\[\(."]+)\."([^"]+)")re"));
     for (const auto& [name, value] : n.attributes()) {
-        auto it = field.globalMatch(value);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(1) == dataset && !out.contains(m.captured(2), Qt::CaseInsensitive))
-                out << m.captured(2);
-        }
+        addReferences(value, dataset, out);
         // A node bound through its DataField and DataSetName attributes names its field bare,
-        // without the quoted form, so that field is added separately. Duplicates are checked
-        // without regard to case, so a column already listed from the rows keeps its own spelling.
+        // without the quoted form, so that field is added separately.
         if (name == QStringLiteral("DataField") && n.attr(QStringLiteral("DataSetName")) == dataset &&
-            !value.isEmpty() && !out.contains(value, Qt::CaseInsensitive))
-            out << value;
+            !value.isEmpty())
+            addField(out, value);
     }
     // Recurses over the whole tree, so a field used anywhere in the document is collected.
     for (const auto& c : n.children())
@@ -70,8 +104,12 @@
         // A dataset that is missing or has no rows contributes no columns, and its heading then
         // lists only the fields the document uses.
         const db::Rows* rows = input.dataset(dataset);
-        if (rows && !rows->isEmpty())
-            fields = rows->first().names();
+        if (rows && !rows->isEmpty()) {
+            // A joined query can return one column name twice. Both entries would carry the same
+            // memo text, so the name is listed once.
+            for (const QString& column : rows->first().names())
+                addField(fields, column);
+        }
         usedFields(document.root(), dataset, fields);
         for (const QString& f : fields) {
             auto* item = new QTreeWidgetItem(top, {f});
@@ -122,11 +160,7 @@
         names.sort();
         for (const QString& key : names) {
             const QString decl = input.functions.value(key).declaration;
-            // The shown name is taken from the "function name" part of the declaration, matched
-            // without regard to case. When there is no match, the map key is used instead.
-            static const QRegularExpression nameOf(QStringLiteral(R"(function\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
-            const auto m = nameOf.match(decl);
-            const QString name = m.hasMatch() ? m.captured(1) : key;
+            const QString name = functionName(key, decl);
             auto* item = new QTreeWidgetItem(functions, {name});
             item->setData(0, kTextRole, QStringLiteral("[%1()]").arg(name));
             item->setToolTip(0, decl);
